In the transfers window, the only way to cancel, resume, open or clear a transfer is to select its row and then go to the buttons below the list. Right-clicking a row does nothing. The list should have a context menu, also reachable with the menu key, offering the same five actions under the same texts. An entry must be available exactly when its button is, even if a transfer ends while the menu is open. It must be clear which transfer the menu is about. The buttons and double-clicking a row must keep working as they do now.

The transfers window offers its actions in one place only. The constructor connects the `clicked` signal of each button and, for the list itself, connects `activated` to `OpenSelectedFile`. Nothing sets a context menu policy on `m_view` or listens for a menu request, so a right click on a row only selects it, which is Qt's usual behaviour. Someone who points at a transfer and wants to cancel it must then move down to the button row. A list of items with actions is where most people expect a context menu.

The menu should not become a second source of truth. `UpdateButtons` already decides what is possible from the transfer's state, `CanResume` and the files on disk. `CancelSelected` then switches Cancel off immediately after asking for the cancellation. If the menu worked out its own conditions, the two could drift apart: for example, the menu could offer to open a half-received file. Each entry should therefore stand for its button and take its state from it.

The simplest way to let an entry act is to connect its `triggered` signal to the button's `click` slot. That reuses every existing connection, including the lambda behind Clear, which has no named method to call. It also adds a safeguard, because `click` does nothing on a disabled button. I prefer this to connecting the entries to `CancelSelected`, `ResumeSelected` and the others a second time, because a later change to what a button does would then have to be made twice.

For the enabled state, the first option is to copy it from the buttons each time the menu opens. That goes stale when a transfer ends while the menu is showing: Cancel would still look available and would then do nothing when chosen. The list is refreshed by a timer while transfers run, so the button states do change under an open menu. I want the entries to change at the same moment as the buttons.

The entries have to be reachable from the place that sets the button states. Members for five `QAction` pointers would do it, but they would widen the class declaration for something that only this file needs. Qt already provides a link: a widget keeps a list of associated actions. If each entry is added to its button with `addAction`, a small helper, `SetPossible`, can set the button and then every action found on it. A push button draws nothing for such actions, so its appearance does not change.

Every `setEnabled` call on the five buttons then has to go through `SetPossible`. There are five such calls in `UpdateButtons` and one in `CancelSelected`. The last one is easy to miss: without it, the Cancel entry would stay enabled until the next refresh although its button is already grey. The conditions themselves stay word for word as they are.

A failed send whose file still exists shows that the decisions do not move. `ended` is true and `fileThere` is true, so Cancel is off, and Open file is on because the direction is `Send`. For a download still in the `Running` state, Cancel is on and Open file is off, because the state is not `Done` and the direction is `Receive`. Today these results reach only the buttons. Afterwards the same values reach the button and its entry together.

The button states can also be out of date before the menu opens. The comment on the timer says that `Tick` starts it, and the window refreshes itself only while something runs. A finished download that is deleted in a file manager can therefore leave Open file enabled in an idle window. Calling `UpdateButtons` just before the menu opens costs two file checks and makes both the menu and the buttons right at the moment the user looks at them.

Next comes the question of which transfer the menu is about. The entries act on the selected transfer, as the buttons do. A right press on a row selects that row first, so pointer and selection normally agree. They disagree in two cases: a click in the empty space below the last row, and the menu key, for which Qt supplies a position that has nothing to do with the selected row. A menu that opens over one row and cancels another would be a trap.

My rule is to compare the row at the requested position with the selected row, and to open the menu at the selected row when they differ. Suppose three transfers are listed, row 0 is selected and the user right-clicks below the last row. Today nothing happens. With the rule, `indexAt` returns an invalid index whose row is -1, which differs from 0, so the menu opens at the lower left corner of the current cell in row 0. If the user right-clicks row 2 instead, row 2 becomes selected, both numbers are 2, and the menu opens at the pointer. The selected row may be scrolled out of sight, so `scrollTo` has to come before `visualRect`.

Clearing the selection on a click in empty space would be an alternative, but the handler cannot tell that click from the menu key, and the menu key would then lose the very row it is meant for. When nothing is selected, the menu opens where it was asked for, with the four transfer entries disabled and Clear following `anyEnded`. To decide what counts as selected, `Selected` already rejects a current index whose row is not selected. I move that test into a helper working on the view, so that the menu position and the actions rest on one definition.

I show the menu with `popup` on a `QMenu` owned by the view, not with `exec`. `popup` returns at once, so no nested event loop runs inside the handler while transfers progress. A single menu built in the constructor also keeps the actions attached to the buttons for the life of the window. The entries take the text and the tool tip from the buttons, so the menu must be built after the tool tip of Resume is set. No new string is needed.

For the layout of the menu, I keep the order of the buttons, with separators between controlling a transfer, opening its file or folder, and clearing the list. Open file becomes the default entry, which Qt draws in bold, because activating a row already does exactly that. The `activated` connection and the buttons' own connections stay untouched, so existing uses of the window keep their behaviour.

A test can find the `QMenu` under `ListView()` and check that it has five entries besides the separators, each with its button's text. It should compare the enabled state of each entry with its button for a waiting, a done and a failed transfer, and again after Cancel is clicked. Triggering Clear should remove the ended transfers. A state change while the menu is open deserves its own case, as does emitting `customContextMenuRequested` with a position below the last row, after which the selection must be unchanged.

@@ -5,6 +5,8 @@
  * the figures and button states and keeps the timer running only while a transfer runs.
  * UpdateButtons decides from the selected transfer's state and the files on disk which actions are
  * possible, and the open actions check again before acting.
+ * The context menu of the list offers the same actions: each entry clicks its button and is
+ * enabled and disabled together with it.
  */
 #include "transfers/TransfersWindow.h"
 
@@ -15,16 +17,68 @@
 #include "widgets/RowList.h"
 #include "widgets/Utf8Text.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables a button together with the menu entries that stand for it.
+void SetPossible(QPushButton *button, bool possible)
+{
+    button->setEnabled(possible);
+    const QList<QAction *> entries = button->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(possible);
+}
+
+// Adds an entry that does what a click on the button does, with the button's text and tool tip.
+// The entry is also kept among the button's actions, where SetPossible finds it.
+QAction *AddEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    button->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// The current index of the view, invalid without a selection.
+QModelIndex SelectedIndex(const QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    // A current index whose row is not selected counts as no selection.
+    if (!current.isValid() || !view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return QModelIndex();
+    return current;
+}
+
+// Opens the menu at a position of the view's viewport. The entries act on the selected transfer,
+// so when that position lies on another row or on none (the menu key, a click below the last row),
+// the menu opens at the selected row instead.
+void PopUpMenu(QMenu *menu, QTreeView *view, QPoint position)
+{
+    const QModelIndex selected = SelectedIndex(view);
+    if (selected.isValid() && view->indexAt(position).row() != selected.row()) {
+        // The row may be scrolled out of sight.
+        view->scrollTo(selected);
+        position = view->visualRect(selected).bottomLeft();
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TransfersWindow::TransfersWindow(DirectConnections &connections, QWidget *parent)
     : ChildWindow(std::string(), "transfers", parent)
@@ -54,6 +108,18 @@
     header->resizeSection(TransferListModel::StateColumn, 240);
     m_resume->setToolTip(FromStr(Str::TransferResumeTip));
 
+    // Built once the buttons have their texts and tool tips, which the entries take over.
+    auto *menu = new QMenu(m_view);
+    menu->setToolTipsVisible(true);
+    AddEntry(menu, m_cancel);
+    AddEntry(menu, m_resume);
+    menu->addSeparator();
+    // The default entry is what activating a row does.
+    menu->setDefaultAction(AddEntry(menu, m_openFile));
+    AddEntry(menu, m_openFolder);
+    menu->addSeparator();
+    AddEntry(menu, m_clear);
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {m_cancel, m_resume, m_openFile, m_openFolder})
         buttons->addWidget(button);
@@ -71,6 +137,12 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { m_connections.Feed().ClearFinished(); });
     // Activating a row opens its file, but only when the open file button is enabled.
     connect(m_view, &QTreeView::activated, this, &TransfersWindow::OpenSelectedFile);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this, menu](const QPoint &position) {
+        // While nothing runs no Tick looks at the disk, and a file may have gone since the last one.
+        UpdateButtons();
+        PopUpMenu(menu, m_view, position);
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TransfersWindow::UpdateButtons);
     connect(&m_connections.Feed(), &TransferFeed::ListChanged, this, &TransfersWindow::ListChanged);
     // The timer is started by Tick, not here.
@@ -130,28 +202,25 @@
     // A transfer that has ended can no longer be cancelled.
     const bool ended = transfer && transfer->HasEnded();
     const bool fileThere = transfer && QFileInfo(FromUtf8(transfer->path)).isFile();
-    m_cancel->setEnabled(transfer && !ended);
-    m_resume->setEnabled(transfer && m_connections.CanResume(transfer->id));
+    SetPossible(m_cancel, transfer && !ended);
+    SetPossible(m_resume, transfer && m_connections.CanResume(transfer->id));
     // A file still being received is only a part of itself.
-    m_openFile->setEnabled(
-        fileThere && (transfer->state == Transfer::State::Done || transfer->direction == Transfer::Direction::Send));
+    SetPossible(m_openFile, fileThere && (transfer->state == Transfer::State::Done ||
+                                          transfer->direction == Transfer::Direction::Send));
     // The folder is enough for this button, even when the file itself is gone.
-    m_openFolder->setEnabled(transfer && QFileInfo(FromUtf8(transfer->path)).absoluteDir().exists());
+    SetPossible(m_openFolder, transfer && QFileInfo(FromUtf8(transfer->path)).absoluteDir().exists());
     const TransferList &transfers = m_connections.Transfers();
     bool anyEnded = false;
     // Clear needs just one ended transfer; the loop stops at the first one found.
     for (int row = 0; row < transfers.Count() && !anyEnded; ++row)
         anyEnded = transfers.At(row).HasEnded();
-    m_clear->setEnabled(anyEnded);
+    SetPossible(m_clear, anyEnded);
 }
 
 const Transfer *TransfersWindow::Selected() const
 {
-    const QModelIndex current = m_view->currentIndex();
-    // A current index whose row is not selected counts as no selection.
-    if (!current.isValid() || !m_view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
-        return nullptr;
-    return &m_rows->TransferAt(current);
+    const QModelIndex selected = SelectedIndex(m_view);
+    return selected.isValid() ? &m_rows->TransferAt(selected) : nullptr;
 }
 
 int TransfersWindow::SelectedId() const
@@ -166,7 +235,7 @@
     if (const int id = SelectedId())
         m_connections.CancelTransfer(id);
     // Disabled at once rather than waiting for the next UpdateButtons.
-    m_cancel->setEnabled(false);
+    SetPossible(m_cancel, false);
 }
 
 void TransfersWindow::ResumeSelected()
